In an exported MIDI file, every chord is labelled only by a marker with its plain name. A C major chord in first inversion is therefore marked "C", exactly like one in root position, and smooth voicing can move the bass without any written trace. Someone reading the file in a sequencer should see which note is in the bass. Where a chord's lowest note is not its root, the file should also carry a text event in slash notation, such as "C/E", right after the marker. Markers, notes and timing stay as they are, and chords with the root in the bass gain nothing.

ChordTrack labels a chord with a single event at its startTick: a marker whose text is ChordName(chords[n]) encoded by EncodeWindows1252. ChordName is root and suffix and nothing else, so the inversion in ChordValue never reaches the text. The notes in the file are right, but the label does not say how the chord stands.

Smooth voicing widens the gap. With smoothVoicing set, a chord after the first may be placed in a different inversion from the one the user chose, because each later chord is picked from its candidate placements. In that case even someone who remembers the list cannot tell from the marker what the bass is. The information is already at hand, though: each PlannedChord carries its voicing, with one PlacedTone per sounded key.

That decides where the bass comes from. Reading chord.inversion, or EffectiveInversion, would be shorter, but it describes the request and not the result, so it would be wrong for chords that smoothing has moved. The lowest key in planned.voicing is correct in both cases, and it also handles types that cannot be inverted without a special rule, since their voicing simply keeps the root at the bottom.

The next choice is how to write it. I could change the marker itself from "C" to "C/E", but midi_file.h promises a marker with each chord's name, and anyone who matches markers against chord names would then get different text. A separate text event, meta type 0x01, leaves the marker untouched and adds the slash name beside it. Standard MIDI File readers are expected to skip meta events they have no use for, so the addition is harmless to playback. A new field in PlaybackOptions is not needed for this, because the event appears only where it says something the marker does not.

To compare the bass with the root, both must be on the same scale. The root is a key from 1 to 12, while a voicing uses keys 1 to 36. BassKey therefore takes the smallest key and folds it into the first octave by subtracting kLowestKey, taking the remainder by 12 and adding kLowestKey back. Without that step, a root-position chord that smoothing places an octave up would look inverted. C major on keys 13, 17 and 20 has lowest key 13, which folds to 1, equals the root and gets no text event.

Take C major in first inversion. Its tones are C on key 13, E on key 5 and G on key 8. Today the chord yields one label, the marker bytes FF 06 01 43, which is "C". With the change, BassKey returns 5, which differs from root 1, so a second event follows with bytes FF 01 03 43 2F 45, which is "C/E". With its zero delta time that is seven extra bytes in the track.

A second example is Dm7 in second inversion. In root position its keys are 3, 6, 10 and 13. The inversion lifts the first two tones to 15 and 18, so the lowest key becomes 10, an A. The marker still reads "Dm7", and the new text reads "Dm7/A". The same chord in root position has lowest key 3, equal to its root, and produces the marker alone, as it does now.

The bass is named with NoteName and the chord's own spelling, so a chord chosen from the sharp column gets a sharp bass name and one from the flat column a flat one. The result passes through the same Windows-1252 encoding as the marker. That matters for a name such as "C° (DIM)", where the degree sign has to be one byte in both events. I put the encoding in a small TextMetaEvent helper so that the two texts cannot drift apart, and the remark about Latin-1 readers moves there with it.

Order on a tick also needs care. The text gets kMarkerRank, so it falls after any note-offs and before the chord's own note-ons, and it is pushed right after the marker. Keeping it directly behind the marker depends on events of equal tick and rank staying in insertion order. TrackChunk probably sorts stably for exactly this reason, since the program change already relies on coming before the first marker at tick 0, but that is worth checking. The comments that describe what shares this rank have to mention the new text.

There are two smaller consequences. The reserve call allows for one label per chord, so I raise it to two; otherwise a list full of inversions could outgrow the reservation. BassKey also has to say what it does with a voicing that has no tones, because dereferencing the result of std::min_element on an empty range is undefined. Returning the chord's root there means that no text event is written, which is the sensible outcome. I do not expect PlanPlayback to produce such a voicing.

The no-sound mode needs nothing extra. ChordTrack switches it to HammondOrgan before planning, so both modes get the same voicings and the same text events, and tests that compare the organ file with the silent one should see no new difference between them. Callers will notice one thing: a list with a chord whose root is not in the bass now gives a slightly longer file. A test that pins the complete bytes of such a list would have to be looked at.

New tests should pin down C major in first inversion, with the marker "C" followed on the same tick by the text "C/E" and only then by the note-ons. They should also cover a root-position list that contains no 0x01 meta event, a type that cannot be inverted but has an inversion set, and a smoothed list in which the text follows the planned voicing and not the stored inversion. A diminished chord in first inversion would confirm that the degree sign is a single byte in the text as well.

@@ -3,7 +3,8 @@
  * writes the header, then TempoTrack and ChordTrack. Each track gathers TrackEvents on absolute
  * ticks, and TrackChunk sorts them, turns ticks into delta times and adds the end-of-track event
  * and the chunk length. ChordTrack takes its notes and times from PlanPlayback, so the file keeps
- * the same timing as live playback.
+ * the same timing as live playback. Each chord has a marker with its name; where the plan puts
+ * another tone than the root in the bass, a text event with the slash name ("C/E") follows it.
  */
 #include "progression/midi_file.h"
 
@@ -12,13 +13,17 @@
 #include <string_view>
 #include <vector>
 
+#include "progression/voicing.h"
 #include "settings/windows1252.h"
+#include "theory/chord.h"
+#include "theory/notes.h"
 
 namespace vorlane {
 
 namespace {
 
 constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kTextMeta = 0x01;
 constexpr std::uint8_t kTrackNameMeta = 0x03;
 constexpr std::uint8_t kMarkerMeta = 0x06;
 constexpr std::uint8_t kEndOfTrackMeta = 0x2F;
@@ -58,6 +63,12 @@
     return event;
 }
 
+// A meta event that holds UTF-8 text, written one byte per character.
+std::string TextMetaEvent(std::uint8_t type, std::string_view utf8) {
+    // The text is read as Latin-1 by most tools; "°" is the same byte there.
+    return MetaEvent(type, EncodeWindows1252(utf8));
+}
+
 std::string ChannelEvent(const MidiMessage& message) {
     // A program change carries one data byte, the other channel messages two.
     std::string event{static_cast<char>(message.status), static_cast<char>(message.data1)};
@@ -67,7 +78,8 @@
     return event;
 }
 
-// Events of one track on absolute ticks; on one tick note-offs, then markers, then the rest.
+// Events of one track on absolute ticks; on one tick note-offs, then markers and the texts that
+// go with them, then the rest.
 struct TrackEvent {
     std::int64_t tick = 0;
     int rank = 0;
@@ -110,8 +122,45 @@
 }
 
 constexpr int kOffRank = 0;
-constexpr int kMarkerRank = 1;  // the program change too: before the first notes
+constexpr int kMarkerRank = 1;  // the program change and slash names too: before the notes
 constexpr int kOnRank = 2;
+
+constexpr int kKeysPerOctave = 12;
+
+// The lowest key the chord sounds, folded into the first octave (1..12) so that it can be
+// compared with a root. A voicing without tones gives the chord's root.
+KeyNumber BassKey(const ChordValue& chord, const Voicing& voicing) {
+    const auto lowest = std::min_element(
+        voicing.begin(), voicing.end(),
+        [](const PlacedTone& x, const PlacedTone& y) { return x.key < y.key; });
+    if (lowest == voicing.end()) {
+        return chord.root;
+    }
+    // Key 1 is the lowest C: 17, the E of the second octave, gives 5.
+    return (lowest->key - kLowestKey) % kKeysPerOctave + kLowestKey;
+}
+
+// The chord's name over its bass, the bass in the chord's own spelling: "C/E", "Dm7/A".
+std::string SlashName(const ChordValue& chord, KeyNumber bass) {
+    std::string name = ChordName(chord);
+    name.push_back('/');
+    name.append(NoteName(bass, chord.spelling));
+    return name;
+}
+
+// Adds the marker with the chord's name and, unless the root is in the bass, the slash name.
+void AppendChordLabels(std::vector<TrackEvent>& events, const ChordValue& chord,
+                       const PlannedChord& planned) {
+    events.push_back(
+        {planned.startTick, kMarkerRank, TextMetaEvent(kMarkerMeta, ChordName(chord))});
+    // The bass is taken from the plan, not from chord.inversion: smooth voicing may have chosen
+    // another placement than the user did.
+    const KeyNumber bass = BassKey(chord, planned.voicing);
+    if (bass != chord.root) {
+        events.push_back(
+            {planned.startTick, kMarkerRank, TextMetaEvent(kTextMeta, SlashName(chord, bass))});
+    }
+}
 
 std::string ChordTrack(std::span<const ChordValue> chords, PlaybackOptions options) {
     // The piano arpeggio's program must exist, as it is dereferenced without a check.
@@ -122,12 +171,11 @@
     }
     const PlaybackPlan plan = PlanPlayback(chords, options);
     std::vector<TrackEvent> events;
-    events.reserve(plan.messages.size() + chords.size() + 1);
+    // At most two labels a chord, and the program change.
+    events.reserve(plan.messages.size() + 2 * chords.size() + 1);
     events.push_back({0, kMarkerRank, ChannelEvent(ProgramChangeMessage(kChordChannel, program))});
     for (std::size_t n = 0; n < plan.chords.size(); ++n) {
-        // Marker text is read as Latin-1 by most tools; "°" is the same byte there.
-        events.push_back({plan.chords[n].startTick, kMarkerRank,
-                          MetaEvent(kMarkerMeta, EncodeWindows1252(ChordName(chords[n])))});
+        AppendChordLabels(events, chords[n], plan.chords[n]);
     }
     for (const TimedMessage& timed : plan.messages) {
         // Note-offs rank below markers and note-ons, so a tone that ends as the next chord starts
